Starting a widget pick while another is running, or from a slot that hears `picked` or `ended` after a successful pick, first switches the app's select mode off and then on again. Those are wasted requests to the app, and they delay the moment the user can tap. Select mode should stay on when one pick directly follows another in this way. The order of `picked`, `ended` and `waiting` must not change. With no following pick, select mode must still go off, though after a successful pick this may happen once the signals are out. Destroying the object during a pick's start-up must not leave select mode on.

Picks often come in a row: the user fills one field and goes straight on to the next, so the handover between two picks is the path worth making cheap. Today `start()` calls `finish()` on a running pick, and `finish()` launches `endSelectMode()` whenever select mode is on or the session is connected. `start()` then launches `run()` for the new pick, which needs select mode on. The app is told to leave a mode that it is about to be told to enter.

The same waste occurs after a successful read. `finish(false)` sends `endSelectMode()` before `picked` is emitted, and the comment there says the pick is over early so that the editor may start another. A slot that does so therefore always starts after the off request has gone out. Each `endSelectMode()` also disposes the pick group, so the waste is more than one small message, and the app visibly drops out of select mode in between.

The cause is that `finish()` decides about select mode before anyone knows whether another pick follows. The `announce` parameter already separates a caller that emits `ended` itself from the others, and such a caller is the one that knows what comes next. So I let `finish(false)` reset only the pick's state and leave select mode to its caller. `start()` uses it and then emits `ended` itself. `read()` uses it, emits both signals, and sends `endSelectMode()` only if no pick is active afterwards.

I considered going further and letting the new pick skip `isAvailable()` and `beginSelectMode()` as well. I decided against it, because the app may have restarted or left select mode in a way the flag does not reflect, and asking for the mode again repairs that. It would also make `waiting` fire inside `start()`, which a caller may not expect. Keeping `m_selectModeOn` false until `run()` has finished its work also means that taps made before `waiting` are still ignored.

Take a pick at generation 1 with select mode on, and call `start(PickField::label)`. At present `finish()` raises the generation to 2, sends `endSelectMode()` and emits `ended`, and then `run(3)` starts. With the new code the generations and the signal are the same, but no off request is sent. If instead the pick at generation 1 succeeds and a `picked` slot calls `start()`, the present code sends the off request before the slot runs. The new code finds `m_active` true after the signals and sends none. If no slot starts a pick, `m_active` is false and exactly one off request goes out, just after `ended`.

The handover has a window in which select mode may be on in the app while `m_selectModeOn` is false. A cancellation or failure there is already covered, because a full `finish()` also sends the off request when the session is connected. The destructor is not covered, since it tests only `m_active` and `m_selectModeOn`, so it has to use the same condition as `finish()` for an active pick. As a result, destroying the object while its first pick is still starting also sends an off request. That is harmless, because `endSelectMode()` never fails.

Sending the request after the signals means that a slot may have deleted the object by then. I therefore hold the inspector in its own `QPointer` and check `self` before emitting `ended` and before reading `m_active`. If the object is gone, the off request is still sent through the inspector. When the destructor has already sent one, the app gets a harmless second request. A pick started later, from a queued call, still costs an off and an on, because nothing at that point says that it will come.

Tests should count the requests that switch select mode. Restarting a running pick and starting one from a `picked` slot should each send no off request before the new pick's on request, with `ended` still arriving before `waiting`. A successful pick without a successor should send one off request. Cancelling or destroying the object right after a restart, while the session is connected, should send one too.

@@ -58,14 +58,19 @@
 
 WidgetPicking::~WidgetPicking()
 {
-    if (m_active && m_selectModeOn)
+    // As in finish(): a pick still starting may have taken select mode over from the one before.
+    if (m_active && (m_selectModeOn || m_session.isConnected()))
         startDetached(m_inspector.endSelectMode());
 }
 
 void WidgetPicking::start(PickField field)
 {
-    if (m_active)
-        finish();
+    if (m_active) {
+        // Select mode is left on for the new pick; switching it off here would only make run()
+        // switch it on again. If the new pick ends early, its own finish() switches it off.
+        finish(false);
+        Q_EMIT ended();
+    }
     m_field = field;
     m_active = true;
     m_reading = false;
@@ -89,13 +94,18 @@
     m_reading = false;
     m_tapWhileReading = false;
     m_leftInApp = false;
+    // A caller that announces the end itself also decides about select mode, because it knows
+    // whether another pick follows that needs it on.
+    if (!announce) {
+        m_selectModeOn = false;
+        return;
+    }
     // Also sent before m_selectModeOn is set, because run() may still be waiting in
-    // beginSelectMode().
+    // beginSelectMode(), or may have taken select mode over from the pick it replaced.
     if (m_selectModeOn || m_session.isConnected())
         startDetached(m_inspector.endSelectMode());
     m_selectModeOn = false;
-    if (announce)
-        Q_EMIT ended();
+    Q_EMIT ended();
 }
 
 void WidgetPicking::fail(const QString &text)
@@ -174,10 +184,16 @@
             co_return;
         }
         // Over before the editor hears of it, so that it may start another;
-        // `ended` follows the pick.
+        // `ended` follows the pick. Select mode is switched off only after both signals, and only
+        // if no slot has started another pick, which would have to switch it on again.
+        // The inspector is held on its own, as a slot may delete this object.
+        const QPointer<WidgetInspector> inspector = &m_inspector;
         finish(false);
         Q_EMIT picked(pick);
-        Q_EMIT ended();
+        if (self)
+            Q_EMIT ended();
+        if (inspector && (!self || !m_active))
+            startDetached(inspector->endSelectMode());
     } catch (const AbandonedError &) {
     } catch (...) {
         if (self && generation == m_generation)
